The fixture helpers write_bytes and write_text return normally even when the file could not be opened or fully written. A test then goes on with a missing or truncated file and fails later somewhere misleading. A failed write should stop the test at once and name the file.

Both write_bytes and write_text open a std::ofstream, send the content to it and return without looking at the stream state. Since std::ofstream does not throw by default, a failed open only sets failbit and a failed write only sets badbit. In write_text the stream is even a temporary, so nothing could inspect it afterwards. The updater tests use these helpers to set up the installed program and a generated build_settings.hpp, so a lost write there probably surfaces much later, as a confusing mismatch or compile error.

I want the failure to be a std::runtime_error whose message holds the path. Turning on stream exceptions would also raise an error, but the std::ios_base::failure text does not say which file was involved. Returning a bool would leave the check to each caller, and the declared void return type would have to change. Because both functions need the same ending, I put it in one file-local helper, finish_write, which closes the stream and then tests it.

The order inside that helper matters. Small contents can sit in the stream buffer until it is closed, so a test of the stream straight after the write could still look good on a full disk. The destructor would then flush, fail and discard the error. An explicit close() sets failbit when that flush fails, and it also sets failbit when the file was never opened, so one check covers both cases. Empty content is still a valid write and must not throw. A failed write can leave a truncated file behind, which is acceptable because the exception reports it.

Take write_text("/dev/full", "x") on Linux: today it returns as if the byte were stored, whereas with the check it throws "cannot write /dev/full". Likewise, write_bytes to a path inside a directory that does not exist creates nothing and returns today, and it will throw with that path in the message. A test should pin down both cases, plus an empty vector and an empty string that write without an exception. Callers whose writes succeed get the same file contents as before.

@@ -35,11 +35,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Closes `out` and throws if anything since opening it has failed. Closing comes first because it
+// flushes the buffered tail, and a full disk may show up only then.
+void finish_write(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   // trunc ensures a shorter write leaves no old tail behind.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  finish_write(out, file);
 }
 
 std::string read_text(const fs::path& file) {
@@ -50,7 +62,9 @@
 }
 
 void write_text(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  finish_write(out, file);
 }
 
 std::vector<std::uint8_t> sample_bytes(std::size_t size, unsigned seed) {
